The car recipe ties its parts together with bare numbers. Parents, timelines and sprite attachment all use raw bone indices, and the length of the firing animation is repeated at the end of every timeline. Inserting a bone or changing the cycle length therefore means hunting down matching literals, and a missed one silently animates the wrong part or makes the loop jump. Rework the car's construction so that each of these facts is stated once and the builder reads as clear steps. A turret ordered before the body, or dip and recoil times out of sequence, should fail the build. The finished car must stay the same.

The car is described in two functions that have to agree with each other. MakeCarSkeleton lists the bones and writes the firing timelines, and the builder in MakeCarTemplate hangs sprites and wheels on the bone objects. The only link between them is a bone's position in the list, written as 0, 1, 2 or 3 wherever it is needed. The comment above MakeCarSkeleton admits this: reordering the bones means changing the parents, the timelines and the car template.

A concrete case shows the cost. Suppose I insert a new bone between "body" and "turret". The turret moves to index 2, but the recoil timeline still says 1, so the new bone kicks back while the turret rocks on the left wheel's timeline. In the builder, `*bones[1]` now hangs "turretSprite" on the new bone, and `*bones[2]` puts "wheel1" on the turret. All of this compiles, and every index is still in range.

The times have the same weakness. `fire.duration` is 0.3f, and each of the four timelines repeats 0.3f for its last key. The wheel timelines also use 0.15f, which is half of that value. If I raise only the duration to 0.4f, the timelines still finish at 0.3f, and the wheels no longer turn at mid-cycle, although the comment says they do. The statement that each timeline ends at the duration holds only as long as someone keeps five literals equal.

I therefore give the bones names in a small CarBone namespace and the animation's times and distances names in FireCycle. Namespaces of uppercase constants match the way this code already spells its layers, as in `FieldLayers::CAR`. Plain constexpr int values also keep the brace initialisers valid, since they are constant expressions just like the literals they replace.

With the names in place, the insertion example changes. I add the new bone to the list, give it the value 1 in CarBone and shift the three names after it by one. The recoil timeline still says `CarBone::TURRET`, and the sprite code still indexes with the same name, so both follow without being touched. The list and the constants must still agree with each other, but they stand close together, and the comment on CarBone says that they change as a pair.

For the timing example, setting `FireCycle::DURATION` to 0.4f moves `fire.duration` and the last key of all four timelines together. `ROCK_TIME` is defined as `DURATION / 2`, so it becomes 0.2f. `DIP_TIME`, `KICK_TIME` and `SETTLE_TIME` stay at 0.08f, 0.04f and 0.16f. I leave those absolute on purpose, because the recoil is a short jolt whose speed should not depend on how long the pause after it lasts.

At the present length, half of 0.3f must give exactly what the literal 0.15f gives. It does: halving a binary float only changes the exponent, and 0.15 is exactly half of 0.3, so both round to the same significand. The negated `DIP` and `KICK` likewise equal the former -0.035f and -0.09f. The sampled poses are therefore identical, not merely close.

Two mistakes can be caught at compile time. BuildBones makes parents first, so the body has to come before the turret that hangs from it, and a static_assert states that. The dip and recoil keys must rise in time and stay inside the cycle, which a second static_assert covers. Neither assertion can detect that the bone list and the constants disagree, since the list is filled at run time, so a test has to cover that case.

I considered looking bones up by name when attaching the sprites. SkeletonAnimation has a `Bone` function for that, but it belongs to a component that finds its bones when it wakes, and the builder runs before that. It would also leave the parent and timeline numbers as they are. Filling the list by index instead of by order is another possibility, but it adds ceremony for four entries. Named positions solve all three uses with the least machinery.

The builder itself also needs work. One lambda sets up the physics, hangs the sprites, creates the wheels, adds the components that act and then wires the pointers. I split it into AddCarPhysics, AddCarSprites with AddWheel, and AddCarControls. The lambda then shows the sequence in four statements, and the reasons behind the details sit on the helper they belong to. The sprite depths 0, -0.002f and -0.005f become CarDepth values, so the back-to-front order of body, turret and wheels can be read in one place.

Creation order is the part I have to protect. Hooks within a frame follow creation, and the car must read the touch before the gun fires and the skeleton poses. AddCarControls keeps PlayerController, then Gun, then SkeletonAnimation, then AudioSource, and its comment carries that rule. One interleaving does change: today both wheel objects are made before either gets its sprite, whereas AddWheel finishes the left wheel before starting the right one. The two objects still come in the same order, and so do the two renderers. A template's Awake hooks run only once the whole tree is built, so nothing observes the difference.

AddCarSprites has to hand the two wheels on to PlayerController, which is why it returns a small CarWheels struct of references. They refer to objects inside the same car, and AddCarControls uses them immediately to set `wheel1` and `wheel2`. The left wheel stays `wheel1` and the right one `wheel2`, so the mapping does not change.

The signatures of MakeCarSkeleton and MakeCarTemplate stay the same. The play scene makes one prefab for each car in its settings, and the test support code makes its own cars through the same function, so both keep compiling and get an equivalent car. The skeleton is still built once per prefab and captured by the builder, so the copies go on sharing it.

A test should pin down the agreement that the compiler cannot check. The bones should be "body", "turret", "wheelL" and "wheelR", with parents -1, 0, -1 and -1, and the last key of every timeline should fall on the animation's duration. On a built car, "turretSprite" should be a child of the turret's bone object, and "wheel1" and "wheel2" should sit under the left and right wheel bones. If someone later reorders the list without the constants, those checks fail at the exact bone that moved.

@@ -4,7 +4,8 @@
  * that fills an empty root object later, each time a copy is made. The pool table gathers the
  * pooled templates under the indices the game requests, while the ground, walls and boundary are
  * created in the world straight away. Tags and layers set here decide which contacts happen and
- * how their handlers recognise the other side.
+ * how their handlers recognise the other side. The car is the one recipe with a skeleton; its bones,
+ * firing times and depths are named once, and its builder is put together from a helper per step.
  */
 #include "game/field/Templates.h"
 
@@ -160,34 +161,150 @@
             }};
 }
 
-// Builds the bones and the looping firing animation. A bone's place in the list is its identity:
-// parents, timelines and the car template all refer to bones by that number, so reordering them
-// means changing all three.
+namespace {
+
+// The car's bones, by their place in the list that MakeCarSkeleton fills. Parents, timelines and
+// the objects returned by BuildBones all go by these numbers. A new order means changing this
+// block and that list together; everything else follows the names.
+namespace CarBone {
+constexpr int NO_PARENT = -1;
+constexpr int BODY = 0;
+constexpr int TURRET = 1;
+constexpr int WHEEL_L = 2;
+constexpr int WHEEL_R = 3;
+}  // namespace CarBone
+
+static_assert(CarBone::BODY < CarBone::TURRET, "a parent bone stands before its child");
+
+// The firing animation: times in seconds from the start of a cycle, distances in world units.
+namespace FireCycle {
+constexpr float DURATION = 0.3f;
+// The body is at its lowest, DIP below its place.
+constexpr float DIP_TIME = 0.08f;
+constexpr float DIP = 0.035f;
+// The turret is pushed back by KICK, and is home again at SETTLE_TIME.
+constexpr float KICK_TIME = 0.04f;
+constexpr float KICK = 0.09f;
+constexpr float SETTLE_TIME = 0.16f;
+// The wheels are turned furthest at mid-cycle, by ROCK degrees.
+constexpr float ROCK_TIME = DURATION / 2;
+constexpr float ROCK = -30;
+}  // namespace FireCycle
+
+static_assert(0 < FireCycle::DIP_TIME && FireCycle::DIP_TIME < FireCycle::DURATION &&
+                  0 < FireCycle::KICK_TIME && FireCycle::KICK_TIME < FireCycle::SETTLE_TIME &&
+                  FireCycle::SETTLE_TIME < FireCycle::DURATION,
+              "the keys of a timeline rise in time and stay inside the cycle");
+
+}  // namespace
+
+// Builds the bones and the looping firing animation. The list of bones is written in the order of
+// CarBone, because a bone's place in it is its identity.
 std::shared_ptr<const sdk::skeleton::SkeletonData> MakeCarSkeleton(float wheelX, float wheelY,
                                                                    engine::Vec2 turret) {
     using namespace sdk::skeleton;
     auto data = std::make_shared<SkeletonData>();
-    // The turret hangs from bone 0 and follows the body's dip. The wheels have no parent bone, so
-    // the dip does not move them.
-    data->bones = {{"body", -1, {0, 0}, 0},
-                   {"turret", 0, turret, 0},
-                   {"wheelL", -1, {-wheelX, wheelY}, 0},
-                   {"wheelR", -1, {wheelX, wheelY}, 0}};
+    // The turret hangs from the body and follows its dip. The wheels have no parent bone, so the
+    // dip does not move them.
+    data->bones = {{"body", CarBone::NO_PARENT, {0, 0}, 0},
+                   {"turret", CarBone::BODY, turret, 0},
+                   {"wheelL", CarBone::NO_PARENT, {-wheelX, wheelY}, 0},
+                   {"wheelR", CarBone::NO_PARENT, {wheelX, wheelY}, 0}};
     Animation fire;
     fire.name = std::string(PlayerController::FIRE_ANIMATION);
     // Each timeline ends at this time with the pose it began with, so the loop repeats without a
     // jump.
-    fire.duration = 0.3f;
+    fire.duration = FireCycle::DURATION;
     // The body dips and the turret kicks back once per cycle; the wheels rock under the recoil.
-    fire.timelines.push_back({0, {{0, 0, {0, 0}}, {0.08f, 0, {0, -0.035f}}, {0.3f, 0, {0, 0}}}});
-    fire.timelines.push_back(
-        {1, {{0, 0, {0, 0}}, {0.04f, 0, {0, -0.09f}}, {0.16f, 0, {0, 0}}, {0.3f, 0, {0, 0}}}});
-    // The wheel bones swing to -30 degrees at mid-cycle and back again.
-    fire.timelines.push_back({2, {{0, 0, {}}, {0.15f, -30, {}}, {0.3f, 0, {}}}});
-    fire.timelines.push_back({3, {{0, 0, {}}, {0.15f, -30, {}}, {0.3f, 0, {}}}});
+    fire.timelines.push_back({CarBone::BODY,
+                              {{0, 0, {0, 0}},
+                               {FireCycle::DIP_TIME, 0, {0, -FireCycle::DIP}},
+                               {FireCycle::DURATION, 0, {0, 0}}}});
+    fire.timelines.push_back({CarBone::TURRET,
+                              {{0, 0, {0, 0}},
+                               {FireCycle::KICK_TIME, 0, {0, -FireCycle::KICK}},
+                               {FireCycle::SETTLE_TIME, 0, {0, 0}},
+                               {FireCycle::DURATION, 0, {0, 0}}}});
+    // Both wheel bones swing the same way at mid-cycle and back again.
+    fire.timelines.push_back({CarBone::WHEEL_L,
+                              {{0, 0, {}},
+                               {FireCycle::ROCK_TIME, FireCycle::ROCK, {}},
+                               {FireCycle::DURATION, 0, {}}}});
+    fire.timelines.push_back({CarBone::WHEEL_R,
+                              {{0, 0, {}},
+                               {FireCycle::ROCK_TIME, FireCycle::ROCK, {}},
+                               {FireCycle::DURATION, 0, {}}}});
     data->animations.push_back(std::move(fire));
     return data;
 }
+
+namespace {
+
+// The depth of each picture relative to the bone it hangs from. The rig draws body, turret, wheels
+// back to front: the turret base sits on the body.
+namespace CarDepth {
+constexpr float BODY = 0;
+constexpr float TURRET = -0.002f;
+constexpr float WHEEL = -0.005f;
+}  // namespace CarDepth
+
+// The two objects that driving turns. They are parts of the car itself, so the references stay
+// valid as long as the car does.
+struct CarWheels {
+    GameObject& left;
+    GameObject& right;
+};
+
+// What the physics world knows of a car: its tag and layer, a kinematic body and a trigger box.
+void AddCarPhysics(GameObject& root, const CarSettings& s) {
+    root.SetTag("Player");
+    root.SetLayer(FieldLayers::CAR);
+    root.AddComponent<engine::Rigidbody2D>(engine::BodyType::Kinematic);
+    auto& col = root.AddComponent<engine::BoxCollider2D>(s.colliderSize);
+    col.SetOffset(s.colliderOffset);
+    col.SetTrigger(true);
+}
+
+// A wheel is an object of its own beneath its bone. Driving turns this object while the firing
+// animation turns the bone, so the two rotations add up instead of overwriting each other.
+GameObject& AddWheel(GameObject& bone, const char* name, const CarSettings& s) {
+    GameObject& wheel = Child(bone, name, {0, 0, CarDepth::WHEEL});
+    AddSprite(wheel, s.wheelSprite, engine::Color::White());
+    return wheel;
+}
+
+// Hangs the pictures on the bone objects, which are indexed by CarBone.
+CarWheels AddCarSprites(const std::vector<GameObject*>& bones, const CarSettings& s) {
+    AddSprite(Child(*bones[CarBone::BODY], "bodySprite", {0, 0, CarDepth::BODY}), s.bodySprite,
+              s.tint);
+    AddSprite(Child(*bones[CarBone::TURRET], "turretSprite", {0, 0, CarDepth::TURRET}),
+              s.turretSprite, s.tint);
+    GameObject& left = AddWheel(*bones[CarBone::WHEEL_L], "wheel1", s);
+    GameObject& right = AddWheel(*bones[CarBone::WHEEL_R], "wheel2", s);
+    return {left, right};
+}
+
+// Adds the components that act. Hook order within a frame follows creation: the car reads the
+// touch, then the gun fires and the skeleton poses, so a touch fires and animates in the frame it
+// begins.
+void AddCarControls(GameObject& root, const CarSettings& s, const CarWheels& wheels,
+                    const std::shared_ptr<const sdk::skeleton::SkeletonData>& skeleton) {
+    auto& car = root.AddComponent<PlayerController>();
+    GameObject& muzzle = Child(root, "Gun", {s.muzzle, 0});
+    auto& gun = muzzle.AddComponent<Gun>();
+    auto& anim = root.AddComponent<sdk::skeleton::SkeletonAnimation>();
+    anim.skeletonData = skeleton;
+    auto& audio = root.AddComponent<engine::AudioSource>();
+    // Wired at the end, once the wheels, gun and audio source all exist.
+    car.wheel1 = &wheels.left;
+    car.wheel2 = &wheels.right;
+    car.Gun = &gun;
+    car.spriteBullet = s.spriteBullet;
+    car.coinBuy = s.coinBuy;
+    car.audioSource = &audio;
+}
+
+}  // namespace
 
 CarPrefab MakeCarTemplate(const CarSettings& s) {
     CarPrefab prefab;
@@ -199,40 +316,11 @@
     // skeleton.
     auto skeleton = MakeCarSkeleton(s.wheelX, s.wheelY, s.turret);
     prefab.build = [s, skeleton](GameObject& root) {
-        root.SetTag("Player");
-        root.SetLayer(FieldLayers::CAR);
-        root.AddComponent<engine::Rigidbody2D>(engine::BodyType::Kinematic);
-        auto& col = root.AddComponent<engine::BoxCollider2D>(s.colliderSize);
-        col.SetOffset(s.colliderOffset);
-        col.SetTrigger(true);
-        // The result is indexed in the order of the skeleton's bone list: body, turret, left
-        // wheel, right wheel.
+        AddCarPhysics(root, s);
+        // The bones come first, because the sprites and wheels hang from them.
         auto bones = sdk::skeleton::SkeletonAnimation::BuildBones(root, *skeleton);
-        AddSprite(Child(*bones[0], "bodySprite", {0, 0, 0}), s.bodySprite, s.tint);
-        // The rig draws body, turret, wheels back to front: the turret base sits on the body.
-        AddSprite(Child(*bones[1], "turretSprite", {0, 0, -0.002f}), s.turretSprite, s.tint);
-        // The wheels are objects of their own beneath the bones. Driving turns these objects while
-        // the firing animation turns the bones, so the two rotations add up instead of overwriting
-        // each other.
-        GameObject& w1 = Child(*bones[2], "wheel1", {0, 0, -0.005f});
-        GameObject& w2 = Child(*bones[3], "wheel2", {0, 0, -0.005f});
-        AddSprite(w1, s.wheelSprite, engine::Color::White());
-        AddSprite(w2, s.wheelSprite, engine::Color::White());
-        // Hook order within a frame follows creation: the car reads the touch, then the gun
-        // fires and the skeleton poses, so a touch fires and animates in the frame it begins.
-        auto& car = root.AddComponent<PlayerController>();
-        GameObject& muzzle = Child(root, "Gun", {s.muzzle, 0});
-        auto& gun = muzzle.AddComponent<Gun>();
-        auto& anim = root.AddComponent<sdk::skeleton::SkeletonAnimation>();
-        anim.skeletonData = skeleton;
-        auto& audio = root.AddComponent<engine::AudioSource>();
-        // Wired at the end, once the wheels, gun and audio source all exist.
-        car.wheel1 = &w1;
-        car.wheel2 = &w2;
-        car.Gun = &gun;
-        car.spriteBullet = s.spriteBullet;
-        car.coinBuy = s.coinBuy;
-        car.audioSource = &audio;
+        const CarWheels wheels = AddCarSprites(bones, s);
+        AddCarControls(root, s, wheels, skeleton);
     };
     return prefab;
 }
